DescriptorStream keeps one 4096-byte window of the font file for small reads. When FreeType goes back and forth between two distant parts of a file, each step throws the window away and reads 4096 bytes again, often to deliver just a few. A fill near the end of the file also asks for bytes past that end, and a larger request goes to the file even when the window already holds it. Small reads that alternate between a few parts of a font should be served from memory, with the same bytes and counts returned to FreeType as today.

The small-read path in `DescriptorStream::copy` rests on a single window: `windowStart`, `windowBytes` and a 4096-byte vector. Any request under 2048 bytes that is not wholly inside that window refills it from the requested offset. This suits a walk that moves forward through one table, because a whole run of two-byte and four-byte fields then costs one fill.

It suits alternating reads badly. A font keeps its tables in separate parts of the file, and loading a glyph probably needs a small metrics record from one table and an outline from another. If those tables lie more than a window apart, each request evicts what the next one needs. The window then does harm, since a four-byte field costs a read of 4096 bytes. A face opened to draw with probably loads its glyphs through this same stream, so the cost can recur for as long as the face is used.

Take a four-byte request at offset 10000, then 300 bytes at 200000, four bytes at 10004 and 200 bytes at 200300. With the present lines the first request fills the window from 10000 and the second refills it from 200000. The third lies below `windowStart`, so it refills from 10004, and the fourth lies beyond that window, so it refills again. That is four fills of 4096 bytes, 16384 bytes in all, to deliver 508. If the stream keeps several windows, the third request finds the window that starts at 10000 and the fourth finds the one that starts at 200000. Two fills are enough.

A single larger window would not cure this, because the distance between two tables depends on the font and can exceed any reasonable size, while every miss would become dearer. Rounding the window's start down would help short steps backwards, but not jumps between tables, and it would leave less of the window ahead of a forward walk. I therefore keep the window size and the rule that a fill starts at the requested offset, and hold four such windows. Four leaves room for a couple of tables beyond the alternating pair, and searching four entries is trivial beside a system call.

When no window holds a small request, the one used longest ago should be replaced. I can get that without a use counter by keeping the array ordered by last use: the last element is the one to refill, and `std::rotate` brings the window just used to the front. A steady walk through one table then hits the first element at once, and the rotate has nothing to move. When another window is brought forward, its vector is moved, so no 4096-byte buffer is copied.

The buffers have to be allocated when the stream is constructed, as the present one is. Allocating each on first use would save a little memory, but a failed allocation would then throw out of a callback that FreeType's C code is calling, which is not acceptable. The price is 16 KiB per stream instead of 4 KiB, all of it zeroed at construction. The font scan calls `FontFaces::look` for one face index at a time, and each such call probably builds its own stream, so this is paid per face. I consider it small beside the reads that opening a face needs.

Two smaller wastes sit in the same lines. The size test comes before the window test, so 3000 bytes at offset 500 go to the file even when the window already holds bytes 0 to 4095. Searching the windows first serves that request from memory, while a large request that no window holds still goes straight to the file and displaces nothing. The other waste is that a fill always asks for 4096 bytes. In a file of 100000 bytes, a small request at 99000 can get only 1000, and `readAt` probably calls `pread` once more just to learn that the file has ended. Limiting the fill to `record.size - offset` asks for exactly those 1000.

Short fills need the same care as before. If `pread` stops early, the new window records in `held` only what arrived, and the count returned is limited to that. A fill that gets nothing leaves `held` at zero, so the window matches no later request and the next attempt reads again. On a hit the request is wholly inside the window by definition, so the clamp is needed only after a fill.

The budgets should not notice any of this. `bytesLeft` and `readsLeft` are probably charged for FreeType's requests before `copy` is reached, not for the fills behind them, and I still have to confirm that. One consequence is that bytes can stay in memory longer than with one window, so a file overwritten in place while its face is open could show old contents for longer. The single window already allows that mixture.

A test should compare the bytes and counts for a mixed sequence of requests with the file itself: alternating offsets, requests across a window's end, requests of 2047 and 2048 bytes, and requests that reach the last byte. It should also visit more than four distant places in turn, so that replacement is exercised. If `pread` can be counted, the four-request example above should take two fills.

@@ -12,6 +12,7 @@
 #include "outside/OpenFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,8 +126,9 @@
     {
         // FreeType's reads of one open descriptor, with pread (the descriptor's own position is
         // never used, so one descriptor serves any number of streams), counted against a
-        // budget. Small reads are served from a window of the file, so that FreeType's walks
-        // through fields of two and four bytes cost no system call each.
+        // budget. Small reads are served from a few windows of the file, so that FreeType's walks
+        // through fields of two and four bytes cost no system call each, even where they go back
+        // and forth between tables that lie far apart.
         class DescriptorStream
         {
         public:
@@ -153,6 +155,22 @@
             bool passed = false;
 
         private:
+            static constexpr unsigned long windowSize = 4096;
+
+            // A stretch of the file kept in memory: `held` bytes of it, from `start` on. The
+            // buffer is allocated with the stream, since nothing may throw inside FreeType's
+            // callbacks.
+            struct Window
+            {
+                std::vector<unsigned char> bytes = std::vector<unsigned char> (windowSize);
+                unsigned long start = 0, held = 0;
+
+                bool holds (unsigned long offset, unsigned long count) const
+                {
+                    return offset >= start && offset + count <= start + held;
+                }
+            };
+
             static unsigned long read (FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
             {
                 auto& self = *static_cast<DescriptorStream*> (stream->descriptor.pointer);
@@ -190,24 +208,31 @@
 
             unsigned long copy (unsigned long offset, unsigned char* buffer, unsigned long count)
             {
-                // Requests of half the window (2048 bytes) or more go straight to the file, so a
-                // large table does not displace the window.
-                if (count >= window.size() / 2)
-                    return readAt (offset, buffer, count);
-
-                // The window is refilled from the requested offset whenever the request is not
-                // wholly inside what it holds; a fill near the end of the file leaves windowBytes
-                // below 4096.
-                if (offset < windowStart || offset + count > windowStart + windowBytes)
+                auto window = std::find_if (windows.begin(), windows.end(),
+                                            [=] (const Window& each) { return each.holds (offset, count); });
+
+                if (window == windows.end())
                 {
-                    windowStart = offset;
-                    windowBytes = readAt (offset, window.data(), window.size());
+                    // Requests of half a window (2048 bytes) or more that no window holds go
+                    // straight to the file, so a large table does not displace any window.
+                    if (count >= windowSize / 2)
+                        return readAt (offset, buffer, count);
+
+                    // The window used longest ago is refilled from the requested offset. The fill
+                    // asks for nothing past the end of the file, which would cost one more pread
+                    // only to learn that the file has ended.
+                    window = windows.end() - 1;
+                    window->start = offset;
+                    window->held = readAt (offset, window->bytes.data(), std::min (windowSize, record.size - offset));
+
+                    // A window filled short by pread yields a short count instead of copying
+                    // bytes it never read.
+                    count = std::min (count, window->held);
                 }
 
-                // Clamps the copy to what the window holds past offset, so a window filled short
-                // by pread yields a short count instead of copying bytes it never read.
-                count = std::min (count, (unsigned long) (windowStart + windowBytes - std::min (offset, windowStart + windowBytes)));
-                std::memcpy (buffer, window.data() + (offset - windowStart), count);
+                std::memcpy (buffer, window->bytes.data() + (offset - window->start), count);
+                // The window just used goes to the front, which keeps the array in order of use.
+                std::rotate (windows.begin(), window, window + 1);
                 return count;
             }
 
@@ -229,8 +254,8 @@
             const int fd;
             std::uint64_t bytesLeft = 0;
             long readsLeft = 0;
-            std::vector<unsigned char> window = std::vector<unsigned char> (4096);
-            unsigned long windowStart = 0, windowBytes = 0;
+            // The most recently used first; the last is the next to be refilled.
+            std::array<Window, 4> windows;
         };
 
         // FreeType's open of one face through the stream with one driver alone, within the
